The native widget layer for the standard controls decides which class a control has twice: once when it makes the widget and again when it sets the widget from the component. The two chains are kept in step by hand, and the second one casts the widget to a type that nothing checks against what the first one made. Please restructure this so that the set of supported controls is stated once, and so that a mismatch between making and setting a widget fails to compile. What the widgets show and how they react must not change.

MakeNativeWidget and SyncNativeWidget both walk the same five classes with dynamic_cast: TButton, TRadioButton, TScrollBar, TGroupBox and TLabel, in that order. The first picks a widget to create, and the second picks the state to copy into it. Nothing ties the two chains together except that somebody wrote the same classes in both places. The bodies of the second chain also sit inside one long function, so the code for one control is buried among the branches of four others.

The weak spot shows when a control is added. If someone extends only the making chain, the widget is created, but SyncNativeWidget falls through every branch and returns without a word. The widget then appears with no caption and no state, and the compiler has nothing to complain about. Extending only the other chain fails differently: MakeNativeWidget returns nullptr, which means that the control has no native widget at all.

The casts are the second weak spot. Each branch of SyncNativeWidget uses static_cast from QWidget& to the type that its author believes the making side created. The making functions return a plain QWidget*, so the real type is already lost at that point. Casting to QPushButton in the TRadioButton branch would compile, because both classes derive from QWidget, and the result would be undefined behaviour at run time.

I want two things stated once: the list of classes, and the widget type that belongs to each class. For the list I use a small template, VisitStandardControl, which does the dynamic_cast chain and calls a function object with the control as its own class. For the widget type I let the making functions return the concrete type, so the overload for TButton returns QPushButton*, the one for TRadioButton returns QRadioButton*, and so on. That return type becomes the record of the pairing.

With the making functions overloaded under the name MakeWidget and the setting functions under the name SyncWidget, both public functions become short. MakeNativeWidget visits the control, stores the result of MakeWidget, and returns nullptr when nothing was visited. SyncNativeWidget visits the control, derives the widget type from what MakeWidget returns for that class, casts once, and calls SyncWidget. A class that is in the list but lacks either overload no longer compiles, because the generic lambdas are instantiated for every class in the list. A SyncWidget that expects the wrong widget type does not compile either, since a QRadioButton& does not convert to a QPushButton&.

I considered a table keyed by ClassName(), but dynamic_cast also accepts classes derived from the standard ones, and a lookup by name would stop doing that. A virtual method on the controls would remove the casts, but the standard controls are deliberately free of any windowing system, so Qt types have no place there. Replacing static_cast with qobject_cast would turn a mistake into a run-time check, whereas I can have it at compile time. The remaining static_cast still relies on the caller passing the widget that was made for this control, which is the same condition as today, and I say so in a comment beside it.

The order of the tests matters in principle, because a dynamic_cast chain takes the first match. I keep the present order, so any control that matches a branch today reaches the corresponding overload. A control that matches none still yields nullptr from MakeNativeWidget, and SyncNativeWidget still leaves its widget alone. The Qt host depends on that first result: it returns the native widget only when the pointer is not null.

A scroll bar makes a good example. With Min 0, Max 100, PageSize 10 and Position 20, MaxPosition() is 91. The present branch calls setRange(0, 91), setPageStep(10) and setValue(20) while a QSignalBlocker is active. The new SyncWidget for TScrollBar makes the same calls in the same order with the same blocker, so the QScrollBar ends up identical. With PageSize 0 the page step is 1 both before and after.

The blocker deserves care. Setting the range can move the value, and without the blocker valueChanged would run the component's SetPosition as if the user had dragged the thumb. It therefore has to stay the first statement of the new function, ahead of every setter. The label has a similar ordering point: sizeHint() is read after setText, so that the hint belongs to the new caption, and the resize happens only with AutoSize. I carry both over as they are.

The SyncWidget overloads can take the component by const reference, since they only read it. Caption(), Checked(), MaxPosition(), AutoSize() and the rest are const members, and Font() has a const overload that returns the same font. That makes the direction of the copy visible in the signature: component to widget, never back. The MakeWidget overloads keep a non-const reference, because their signal handlers call Click() and SetPosition() later on.

The public signatures do not move, so the host needs no change. The notification helper React also keeps calling SyncNativeWidget with a plain QWidget, which is fine because the visitor recovers the type. The only new include is type_traits, for std::remove_pointer_t. I leave the comparisons before setText and setTitle alone, along with the text colour roles, since any difference there would go beyond a restructuring.

A test should pin down the pairing from the outside. For each of the five controls, MakeNativeWidget should return the expected Qt class, and SyncNativeWidget should then carry over the caption, or the range and value for the scroll bar. A checked TRadioButton should give a checked QRadioButton. A TPanel should give nullptr, and syncing it against some widget should leave that widget untouched. For the scroll bar it is also worth asserting that a sync raises no valueChanged. All of these expectations hold for the present code too, so the same test can run on either side of the restructuring.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/saturate.h"
 #include "platform/application.h"
@@ -31,20 +32,20 @@
   if (alive) SyncNativeWidget(control, *alive);
 }
 
-QWidget* MakeButton(TButton& button, QWidget* parent) {
+QPushButton* MakeWidget(TButton& button, QWidget* parent) {
   auto* w = new QPushButton(parent);
   QObject::connect(w, &QPushButton::clicked, w, [&button, w] { React(button, w, [&] { button.Click(); }); });
   return w;
 }
 
-QWidget* MakeRadioButton(TRadioButton& radio, QWidget* parent) {
+QRadioButton* MakeWidget(TRadioButton& radio, QWidget* parent) {
   auto* w = new QRadioButton(parent);
   w->setAutoExclusive(false);  // the components uncheck their siblings themselves
   QObject::connect(w, &QRadioButton::clicked, w, [&radio, w] { React(radio, w, [&] { radio.Click(); }); });
   return w;
 }
 
-QWidget* MakeScrollBar(TScrollBar& bar, QWidget* parent) {
+QScrollBar* MakeWidget(TScrollBar& bar, QWidget* parent) {
   auto* w = new QScrollBar(parent);
   QObject::connect(w, &QScrollBar::valueChanged, w,
                    [&bar, w](int value) { React(bar, w, [&] { bar.SetPosition(value); }); });
@@ -68,49 +69,69 @@
   }
 }
 
+QGroupBox* MakeWidget(TGroupBox&, QWidget* parent) { return new QGroupBox(parent); }
+QLabel* MakeWidget(TLabel&, QWidget* parent) { return new QLabel(parent); }
+
+void SyncWidget(const TButton& button, QPushButton& w) {
+  if (w.text() != Text(button.Caption())) w.setText(Text(button.Caption()));
+  SetTextColor(w, QPalette::ButtonText, button.Font().Color());
+}
+
+void SyncWidget(const TRadioButton& radio, QRadioButton& w) {
+  if (w.text() != Text(radio.Caption())) w.setText(Text(radio.Caption()));
+  if (w.isChecked() != radio.Checked()) w.setChecked(radio.Checked());
+  SetTextColor(w, QPalette::WindowText, radio.Font().Color());
+}
+
+void SyncWidget(const TScrollBar& bar, QScrollBar& w) {
+  const QSignalBlocker quiet(&w);  // setting the widget from the model is no user change
+  w.setOrientation(bar.Kind() == TScrollBarKind::sbHorizontal ? Qt::Horizontal : Qt::Vertical);
+  w.setRange(bar.Min(), bar.MaxPosition());
+  w.setSingleStep(bar.SmallChange());
+  w.setPageStep(bar.PageSize() > 0 ? bar.PageSize() : 1);
+  w.setValue(bar.Position());
+}
+
+void SyncWidget(const TGroupBox& group, QGroupBox& w) {
+  if (w.title() != Text(group.Caption())) w.setTitle(Text(group.Caption()));
+  SetTextColor(w, QPalette::WindowText, group.Font().Color());
+}
+
+void SyncWidget(const TLabel& label, QLabel& w) {
+  if (w.text() != Text(label.Caption())) w.setText(Text(label.Caption()));
+  SetTextColor(w, QPalette::WindowText, label.Font().Color());
+  if (label.AutoSize()) {
+    // Qt's own text measure may differ from the canvas's by a pixel; never cut the text.
+    const QSize hint = w.sizeHint();
+    w.resize(std::max(label.Width(), hint.width()), std::max(label.Height(), hint.height()));
+  }
+}
+
+// Calls f with the control as its own class; does nothing for a control without a native
+// widget. The one list of these classes: each has a MakeWidget and a SyncWidget.
+template <class F>
+void VisitStandardControl(TWinControl& control, F&& f) {
+  if (auto* button = dynamic_cast<TButton*>(&control)) return f(*button);
+  if (auto* radio = dynamic_cast<TRadioButton*>(&control)) return f(*radio);
+  if (auto* bar = dynamic_cast<TScrollBar*>(&control)) return f(*bar);
+  if (auto* group = dynamic_cast<TGroupBox*>(&control)) return f(*group);
+  if (auto* label = dynamic_cast<TLabel*>(&control)) return f(*label);
+}
+
 }  // namespace
 
 QWidget* MakeNativeWidget(TWinControl& control, QWidget* parent) {
-  if (auto* button = dynamic_cast<TButton*>(&control)) return MakeButton(*button, parent);
-  if (auto* radio = dynamic_cast<TRadioButton*>(&control)) return MakeRadioButton(*radio, parent);
-  if (auto* bar = dynamic_cast<TScrollBar*>(&control)) return MakeScrollBar(*bar, parent);
-  if (dynamic_cast<TGroupBox*>(&control)) return new QGroupBox(parent);
-  if (dynamic_cast<TLabel*>(&control)) return new QLabel(parent);
-  return nullptr;
+  QWidget* widget = nullptr;
+  VisitStandardControl(control, [&](auto& c) { widget = MakeWidget(c, parent); });
+  return widget;
 }
 
 void SyncNativeWidget(TWinControl& control, QWidget& widget) {
-  if (auto* button = dynamic_cast<TButton*>(&control)) {
-    auto& w = static_cast<QPushButton&>(widget);
-    if (w.text() != Text(button->Caption())) w.setText(Text(button->Caption()));
-    SetTextColor(w, QPalette::ButtonText, button->Font().Color());
-  } else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) {
-    auto& w = static_cast<QRadioButton&>(widget);
-    if (w.text() != Text(radio->Caption())) w.setText(Text(radio->Caption()));
-    if (w.isChecked() != radio->Checked()) w.setChecked(radio->Checked());
-    SetTextColor(w, QPalette::WindowText, radio->Font().Color());
-  } else if (auto* bar = dynamic_cast<TScrollBar*>(&control)) {
-    auto& w = static_cast<QScrollBar&>(widget);
-    const QSignalBlocker quiet(&w);  // setting the widget from the model is no user change
-    w.setOrientation(bar->Kind() == TScrollBarKind::sbHorizontal ? Qt::Horizontal : Qt::Vertical);
-    w.setRange(bar->Min(), bar->MaxPosition());
-    w.setSingleStep(bar->SmallChange());
-    w.setPageStep(bar->PageSize() > 0 ? bar->PageSize() : 1);
-    w.setValue(bar->Position());
-  } else if (auto* group = dynamic_cast<TGroupBox*>(&control)) {
-    auto& w = static_cast<QGroupBox&>(widget);
-    if (w.title() != Text(group->Caption())) w.setTitle(Text(group->Caption()));
-    SetTextColor(w, QPalette::WindowText, group->Font().Color());
-  } else if (auto* label = dynamic_cast<TLabel*>(&control)) {
-    auto& w = static_cast<QLabel&>(widget);
-    if (w.text() != Text(label->Caption())) w.setText(Text(label->Caption()));
-    SetTextColor(w, QPalette::WindowText, label->Font().Color());
-    if (label->AutoSize()) {
-      // Qt's own text measure may differ from the canvas's by a pixel; never cut the text.
-      const QSize hint = w.sizeHint();
-      w.resize(std::max(label->Width(), hint.width()), std::max(label->Height(), hint.height()));
-    }
-  }
+  VisitStandardControl(control, [&](auto& c) {
+    // The widget is the one made for this control, so it has the type MakeWidget returns.
+    using Widget = std::remove_pointer_t<decltype(MakeWidget(c, nullptr))>;
+    SyncWidget(c, static_cast<Widget&>(widget));
+  });
 }
 
 }  // namespace kurvex::qt
